The RenderLineRow tests show that an all-zero channel stays unfitted, but not that it is fitted once it holds an echo. For a line whose samples are handed apart, they compare only the gain's level. Cover the later fit, and check the whole gain, so regressions in either show up.

The checks on the all-zero port stop once its level is 0.0 and its eight bytes are 0. Staying unfitted matters because level 0.0 is the mark that makes RenderLineRow fit a channel, so a port that gains an echo later must be fitted at the next call. Nothing here checks that. If rendering skipped the fit from then on, these checks would still pass. The checks after the call with ScanSamples have a similar hole: they compare only the level of apart's two gains, although ChannelGain also has a floor and a slope.

For the first gap I extend the same scenario instead of building a fresh line, because the point is what happens to a line that has already been rendered with a silent port. A new line with a non-zero port would only repeat an ordinary first fit. I give the port the samples 10, 50 and 60. A channel this short gets a flat level from the mean of the samples above its floor, so the expected numbers can be worked out by hand. For the second gap I compare all three fields of both gains against the values in the case. Since apart is const, an ordinary write to it does not compile, but a write through a cast would, and the checks should catch that for any field.

With the new port the floor is 10 and the mean above it is 55, so the level is (55 - 10) * 1.8 + 10 = 91 and the reference lies 81 above the floor. Sample 60 gives 50 * 255 / 81, about 157.4, and sample 50 gives 40 * 255 / 81, about 125.9. The port is written reversed, so the row starts with 157, 125, 0. Neither quotient is near a whole number, so rounding in the level cannot change the truncated bytes. The shorter port also needs less room than the eight samples before it, so the existing row is large enough.

As an example for the second gap, suppose the call overwrote a stored floor of 20 with another value and kept the level of 300.0. The present checks accept that, while the floor comparison rejects it. The level checks stay, and RenderLineRow itself needs no change, because its documented behaviour already is to fit any channel without a gain and to leave a const line as it is.

@@ -125,6 +125,15 @@
   // written as 0.
   EXPECT_EQ(line.m_portGain.level, 0.0);  // an all-zero channel stays unfitted
   for (int c = 0; c < 8; ++c) EXPECT_EQ(row[c], 0) << c;
+  // Once the port holds an echo, the next call fits it: floor 10 and, from the mean 55 of the two
+  // samples above it, a flat level of (55 - 10) * 1.8 + 10 = 91.
+  line.m_port = Buffer({10, 50, 60});
+  RenderLineRow(line, row.data());
+  EXPECT_EQ(line.m_portGain.floor, 10);
+  EXPECT_DOUBLE_EQ(line.m_portGain.slope, 0.0);
+  EXPECT_DOUBLE_EQ(line.m_portGain.level, (55 - 10) * 1.8 + 10);
+  // The reference is 81 above the floor: 50 * 255 / 81 = 157.4 and 40 * 255 / 81 = 125.9.
+  EXPECT_EQ(std::vector<uint8_t>(row.begin(), row.begin() + 3), (std::vector<uint8_t>{157, 125, 0}));
 }
 
 TEST(RenderLineRow, SamplesHandedApartGiveTheSameBytesAndLeaveTheLineAlone) {
@@ -158,7 +167,12 @@
     RenderLineRow(stored, expected.data());
     RenderLineRow(apart, ScanSamples(c.port, c.starboard), got.data());
     EXPECT_EQ(got, expected);
-    EXPECT_EQ(apart.m_portGain.level, c.portGain.level);  // fitted for the call only
+    // Fitted for the call only, so every part of both gains is still as given.
+    EXPECT_EQ(apart.m_portGain.floor, c.portGain.floor);
+    EXPECT_EQ(apart.m_portGain.slope, c.portGain.slope);
+    EXPECT_EQ(apart.m_portGain.level, c.portGain.level);
+    EXPECT_EQ(apart.m_starboardGain.floor, c.starboardGain.floor);
+    EXPECT_EQ(apart.m_starboardGain.slope, c.starboardGain.slope);
     EXPECT_EQ(apart.m_starboardGain.level, c.starboardGain.level);
   }
 }
